Jobs that draw curves with AT, RT, BZ or BR cannot be resumed past the first such command, because the follower does not count these among the commands it understands. Yet each of them states outright where the pen ends up. Please have the HP-GL follower accept the three-point arcs AT and RT and the Bezier curves BZ and BR, including lists of several curves in one command, and keep the pen position correct after them, whether or not SC is on. A command with the wrong number of parameters should still rule out a resume, with a message saying what it takes.

The table FOLLOWED in begin() decides which mnemonics the follower accepts. It has AA, AR and CI for arcs and circles, but not AT, RT, BZ or BR, so for these four the loop leaves followed false. The command then counts as one whose effect is not known, and the header says of that state that nothing after it can be resumed. One AT early in a long job is therefore enough to spoil a resume at a much later line.

That strictness is right for commands that change the plotter in ways the follower cannot reproduce, but these four do not. They set no attribute that the entry would have to write back, and they leave the pen up or down as it was. All they change is the position, and HP-GL/2 gives the end point in the parameters: the second point of AT and RT, and the third point of each curve in BZ and BR.

AA and AR go through arc(), which works from a centre and an angle, and that is not the right route for AT and RT. Finding the centre from three points would bring in rounding for a result the job already states, and an angle only makes sense when a unit is equally long along x and y. Taking values[2] and values[3] directly avoids both problems: the end point is given in the units in force, so SC needs no check here. The new branch in finish() therefore calls moveTo() itself, with the absolute flag true for AT and false for RT.

BZ and BR cannot be handled the same way, because one command may carry many curves while the header sets PARAMS_MAX to 7. A second curve would already overflow the arrays. endNumber() has an answer for PA and its relatives, where an x is held until its y arrives and the pair is applied at once. I use the same idea with groups of six: the fifth number goes into s.x, the sixth completes the move, and the first four are only counted. The curve case returns before the arrays are reached, so a list can have any length in the same memory.

Adding BZ and BR to the existing list condition would be shorter but wrong. It would apply all three points of a curve as moves. For BZ the last one wins and the result happens to be right, but BR measures all three points from the start of its curve, so the control points would be added to the position as well.

Take a pen at 0,0 and the command AT50,50,100,0. Today AT is missing from the table and following ends there. With the change count is 4 and the position becomes 100,0. If BR10,20,30,40,50,0,10,20,30,40,50,0 comes next, the sixth number moves the pen by 50,0 to 150,0, and the twelfth moves it on to 200,0. Treated as plain relative pairs, the first curve alone would have shifted the pen by 90,60.

The parameter counts need checking in finish(). AT and RT take four numbers, or five with the chord angle, which has no influence on the end point. BZ and BR need at least one curve and no partial one, so both BZ with no numbers and BZ10,10,20,20 are refused; the latter has a count of 4, which is not a multiple of six. The comment in endNumber() that says the count serves to check pairs must also mention sixes, or it would be false for curves.

Tests should pin down the end point of each of the four commands, with the pen starting somewhere other than 0,0 so that absolute and relative forms differ. A BR with two curves matters most, since it catches both mistakes described above. I would also cover AT while type 0 scaling is on, AT with a chord angle, and a refusal for a wrong count of each kind. An absolute AT or BZ after a label should probably make the position known again, as an absolute PA does, and that deserves a case of its own.

@@ -33,6 +33,14 @@
 // Compares exactly two characters, because a mnemonic is held without a closing NUL.
 bool is(const char mn[2], const char *m) {
     return mn[0] == m[0] && mn[1] == m[1];
+}
+
+// How many numbers one curve of BZ or BR takes: two control points and the end point.
+constexpr size_t CURVE_NUMBERS = 6;
+
+// Whether the command is a list of Bezier curves, which may have any length.
+bool bezier(const char mn[2]) {
+    return is(mn, "BZ") || is(mn, "BR");
 }
 
 // v as an int when it is a whole number of a few digits, else otherwise.
@@ -141,8 +149,20 @@
     }
     v = (negative && v != 0 ? -v : v) / scale;
     // Counts coordinates too, though they are not stored, because finish() checks that they came
-    // in pairs.
+    // in pairs, or in sixes for a list of curves.
     const size_t index = s.count++;
+    if (bezier(s.mn)) {
+        // The pen ends at the last point of each curve; the two before it only shape the line. BR
+        // gives all three from where its curve starts, so the position must not shift before the
+        // curve is complete.
+        const size_t place = index % CURVE_NUMBERS;
+        if (place == CURVE_NUMBERS - 2) {
+            s.x = v;
+        } else if (place == CURVE_NUMBERS - 1) {
+            moveTo(s, s.x, v, is(s.mn, "BZ"));
+        }
+        return;
+    }
     const bool list = is(s.mn, "PA") || is(s.mn, "PR") || is(s.mn, "PU") || is(s.mn, "PD");
     if (list) {
         // An even index is an x, held until its y arrives; the pair is then applied at once. A
@@ -470,6 +490,20 @@
             // nothing, but arc() returns before using them.
             arc(s, s.px + s.values[0], s.py + s.values[1], s.values[2]);
         }
+    } else if (is(m, "AT") || is(m, "RT")) {
+        // A point on the arc, its end point, and perhaps a chord angle. The end point is given in
+        // the units in force, so unlike AA and AR these can be followed under any scaling.
+        if (s.count != 4 && s.count != 5) {
+            kill(s, s.cmdAt, mn + " takes 4 or 5 parameters");
+        } else {
+            moveTo(s, s.values[2], s.values[3], is(m, "AT"));
+        }
+    } else if (bezier(m)) {
+        // endNumber() has moved the pen curve by curve, so only the count is checked.
+        if (s.count == 0 || s.count % CURVE_NUMBERS != 0) {
+            kill(s, s.cmdAt,
+                 mn + " takes " + std::to_string(CURVE_NUMBERS) + " coordinates for each curve");
+        }
     } else if (is(m, "CI")) {
         // A circle leaves the position as it was, so only the number of parameters is checked.
         if (s.count != 1 && s.count != 2) {
@@ -494,7 +528,8 @@
     static const char *const FOLLOWED[] = {"IN", "DF", "IP", "SC", "IW", "RO", "SP", "LT",
                                            "VS", "FS", "PA", "PR", "PU", "PD", "AA", "AR",
                                            "CI", "DT", "DI", "DR", "SI", "SR", "SL", "CS",
-                                           "CA", "SS", "SA", "LO", "ES", "LB", "CO"};
+                                           "CA", "SS", "SA", "LO", "ES", "LB", "CO",
+                                           "AT", "RT", "BZ", "BR"};
     bool followed = false;
     for (const char *f : FOLLOWED) {
         followed = followed || is(m, f);
